The tests for setting a damaged collection aside never follow a real recovery: move the document, write a fresh one, then move that one too. Cover this with both moves sharing one stamp, because losing the first damaged document there would defeat its purpose.

setCollectionAside exists so that a document no reader can use survives for inspection and a fresh one can be written in its place. The comment at the top of the tests lists what they exercise: the new name, the counter used when that name is taken, and the failures. It does not mention a second call after a successful first one, yet that is the natural sequence when the fresh document turns out to be damaged as well. If both moves carry the same stamp, the second one meets a name that the function itself produced.

The declared contract already settles the result: "-2" is added when the plain name is taken, and nothing is ever replaced. So I only need a test, and no change of behaviour. I prefer two real calls to placing a file with the damaged name by hand, because only real calls show that the result of one move is recognised as taken by the next. They also show that the collection's own name is free for a fresh document in between.

With the stamp "x", the first call moves a settings.json holding "pierwszy" and should answer settings.json.damaged-x. The test then writes "drugi" to settings.json, and the second call should answer settings.json.damaged-x-2. Today no check pins this pair of answers. With the new case, an implementation that overwrote the first document would fail, because settings.json.damaged-x would then hold "drugi" instead of "pierwszy".

The names alone are not enough, so the test also reads both damaged documents after the second move and checks that settings.json is gone. Each call gets an ASSERT_TRUE that prints the error text, since the later checks mean little after a failed move. The fixture's write and read are sufficient, so no new helper or include is needed. The opening comment has to mention the repeated move, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises moving a collection's JSON document out of the way on a real folder: the new name it
- * gets, the counter used when that name is taken, and the failures. Each test works in its own
+ * gets, the counter used when that name is taken, a fresh document moved away again under the
+ * same stamp, and the failures. Each test works in its own
  * folder below the system's temporary directory, which is emptied before the test and removed
  * after it.
  */
@@ -69,6 +70,23 @@
     EXPECT_EQ(read("settings.json.damaged-x-3"), "trzeci");
 }
 
+TEST_F(CollectionAside, FreshDocumentMovesAsideUnderTheSameStamp)
+{
+    // The second move meets the name that the first one produced, so both documents must survive.
+    write("settings.json", "pierwszy");
+    const auto first = setCollectionAside(workspace.string(), "settings", "x");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value(), "settings.json.damaged-x");
+
+    write("settings.json", "drugi");
+    const auto second = setCollectionAside(workspace.string(), "settings", "x");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(), "settings.json.damaged-x-2");
+    EXPECT_FALSE(fs::exists(workspace / "settings.json"));
+    EXPECT_EQ(read(first.value()), "pierwszy");
+    EXPECT_EQ(read(second.value()), "drugi");
+}
+
 TEST_F(CollectionAside, MissingDocumentOrEscapingNameFails)
 {
     // SetUp leaves the folder empty, so there is nothing to move; error 2 is ENOENT.
